When the ASPI manager reports mismatched components, no host adapters or insufficient resources, the user only sees "Error initializing ASPI.", which gives no clue what to fix. Give each of these three statuses its own message. Other statuses should keep their present texts.

SupportInfoFailureText turns the status from the manager's support info into the text the user reads. It has separate cases for statuses such as kSsIllegalMode and kSsOldManager, and everything it does not recognise goes to the default branch, which returns kInitFailedText. The ASPI interface also defines 0xE7 for mismatched components, 0xE8 for no host adapters and 0xE9 for insufficient resources. These have different remedies: repairing the installation, checking the hardware, or freeing memory. Today all three produce the same sentence, so the user cannot tell which remedy applies.

The switch already exists to give a status its own text, so three more cases are the natural fit. I considered printing the raw status in the fallback text, but a hexadecimal number means little to most users, and it would also change the message for every unrecognised status. The platform header declares the codes that the logic tests so far. The three new codes matter only for choosing a message here, so I keep them as local constants next to the texts and leave the shared interface as it is.

Take a support info value of 0xE800, whose bits 15-8 hold 0xE8. Under the present lines the switch finds no case and the user reads "Error initializing ASPI."; with the new case the text is "The ASPI manager found no host adapters." A status of 0xE4 has no case before or after, so it still gives "Error initializing ASPI.", which suits a plain initialisation failure. The comment about codes without their own text therefore remains true.

Only the wording changes: the function still just selects a string, so whether a load is accepted should not be affected. A test should load a manager that reports each of the three statuses and compare the text passed to the notifier. It should also use 0xE4 to pin down the fallback, and kSsOldManager to show that an existing text is unchanged. Any existing test that uses one of the three codes as its example of an unknown status would need checking, because that code now has a specific text.

@@ -31,7 +31,17 @@
 constexpr const char* kNoAspiText = "Could not find the ASPI manager.";
 constexpr const char* kIllegalModeText = "ASPI for Windows does not support real mode.";
 constexpr const char* kOldManagerText = "Old ASPI manager.";
+constexpr const char* kMismatchedComponentsText =
+    "The components of the ASPI manager do not match each other.";
+constexpr const char* kNoAdaptersText = "The ASPI manager found no host adapters.";
+constexpr const char* kInsufficientResourcesText =
+    "Not enough system resources to initialize ASPI.";
 constexpr const char* kInitFailedText = "Error initializing ASPI.";
+
+// Further status codes of GetASPI32SupportInfo, needed here only to choose the failure text.
+constexpr uint8_t kSsMismatchedComponents = 0xE7;
+constexpr uint8_t kSsNoAdapters = 0xE8;
+constexpr uint8_t kSsInsufficientResources = 0xE9;
 
 // Any outcome other than the two missing entry points, including Loaded with a null manager, is
 // reported as the module not being found.
@@ -55,6 +65,12 @@
       return kIllegalModeText;
     case kSsOldManager:
       return kOldManagerText;
+    case kSsMismatchedComponents:
+      return kMismatchedComponentsText;
+    case kSsNoAdapters:
+      return kNoAdaptersText;
+    case kSsInsufficientResources:
+      return kInsufficientResourcesText;
     default:
       return kInitFailedText;
   }
